The platform's INI calls compare section names without case, but the import of a favourite recognises the header and comment sections only when they are spelled exactly as the export writes them. A file whose comment section reads "[SEL COMMENT]", for example after someone has touched it in a text editor, is imported without its comment, and a header spelled "[HEADER]" is not skipped as the header. The import should recognise both sections whatever the case of their ASCII letters, so that such a file gives the same favourite as one with the usual spelling. Exporting stays as it is.

The loop in `Read` goes over the section names found in the file and decides what each one is. It compares with `section == kHeader` and `section == kSelComment`, which are exact comparisons of `std::u16string`. The platform's INI functions work differently: they find a section whatever the case of its name, while the list of section names probably gives each name as the file spells it. The two views of the same file therefore disagree as soon as the spelling differs from ours.

The comment section is where the user notices it. With a section named `SEL COMMENT`, the model check and the favourite's name do not depend on that section, so the import goes ahead. `section == kSelComment` is then false, so the code that joins the lines into `comment` does not run. The section probably ends up among the settings under a keyword that no printer has, and the comment is lost without a word.

The header has a quieter version of the same problem. For a section named `HEADER`, the lookups by `kHeader` still succeed, because the INI calls ignore case. The loop, however, does not take the `continue`: it reads the header as one more section, under the `kSectionRoom` limit, and treats its lines as a setting's. The stray entry is probably ignored later because the printer has no such feature, but it does not belong in the favourite, and the header should not be judged by the rules for settings at all.

The rule I need already exists a little higher up. `IsReservedSection` folds ASCII letters in a local lambda named `same`, and its comment says why: the INI calls compare names without case. The function can only answer for both reserved names together, whereas `Read` has to tell the header from the comment. So I turn the lambda into a function of its own, `IsSameSection`, which takes the name and one reserved name, and I put the folding of a single character into `AsciiUpper`. `IsReservedSection` then asks `IsSameSection` twice and answers exactly as before, so the guard it gives when a setting is written does not change.

I considered calling `IsReservedSection` in the loop and then deciding which of the two it was, but that would still need a second comparison without case. Converting the section name to upper case once at the top of the loop is no better, because the same name is passed to `GetPrivateProfileSectionW` and quoted in messages, where the file's own spelling is what the user should see. Folding inside the comparison leaves `section` untouched.

Two examples show the difference. For the section name `SEL COMMENT` with the lines `String1=Draft` and `String2=two-sided`, the present comparison with `kSelComment` is false and `read.comment` stays empty; with `IsSameSection` it is true and the comment becomes `Draft`, a carriage return and line feed, then `two-sided`. For the name `header`, the present comparison with `kHeader` is false and the section is read on; with the new comparison the loop continues with the next name. A name such as `Headers` differs in length and matches neither before nor after.

Folding only a to z is enough, since both reserved names consist of ASCII letters and a blank. The INI calls also fold Latin-1, Greek and Cyrillic letters, but none of those can make a name equal to ours. If a file holds the comment section twice in different spellings, the INI calls count sections of the same name as one, so each pass reads the same joined lines and assigns the same comment again. The names of settings are deliberately left alone: they are feature keywords, and matching those without case would be a separate decision about the printer's own list.

A test should import a file with `[HEADER]` and `[SEL COMMENT]` and check that the name and the comment arrive and that `settings` holds neither section name. It should also import the same file with the usual spelling and expect an equal result, and keep a section with a similar but longer name to show that the match is still on the whole name. On the export side, a setting named like a reserved section in another case should still be left out.

@@ -55,22 +55,26 @@
 
 std::u16string Decimal(unsigned value) { return Utf8ToWide(std::to_string(value)); }
 
-// Names the platform's INI calls would take for a header section (they
-// compare names without case); a setting under such a name would write into
-// the header.
+char16_t AsciiUpper(char16_t c) {
+    return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - u'a' + u'A') : c;
+}
+
+// Whether `name` is the section `reserved` to the platform's INI calls, which
+// compare names without case.  The reserved names are ASCII, so folding the
+// ASCII letters is enough.
+bool IsSameSection(const std::u16string& name, const char16_t* reserved) {
+    const std::u16string other(reserved);
+    if (other.size() != name.size()) return false;
+    for (size_t i = 0; i < name.size(); ++i) {
+        if (AsciiUpper(name[i]) != AsciiUpper(other[i])) return false;
+    }
+    return true;
+}
+
+// Names the platform's INI calls would take for a header section; a setting
+// under such a name would write into the header.
 bool IsReservedSection(const std::u16string& name) {
-    auto same = [&](const char16_t* reserved) {
-        const std::u16string other(reserved);
-        if (other.size() != name.size()) return false;
-        for (size_t i = 0; i < name.size(); ++i) {
-            char16_t a = name[i], b = other[i];
-            if (a >= u'a' && a <= u'z') a = static_cast<char16_t>(a - u'a' + u'A');
-            if (b >= u'a' && b <= u'z') b = static_cast<char16_t>(b - u'a' + u'A');
-            if (a != b) return false;
-        }
-        return true;
-    };
-    return same(kHeader) || same(kSelComment);
+    return IsSameSection(name, kHeader) || IsSameSection(name, kSelComment);
 }
 
 // The whole items of a multi-string that fit in `room` characters with their
@@ -304,7 +308,9 @@
     read.name = name;
     read.storedName = name;
     for (const std::u16string& section : sections) {
-        if (section == kHeader) continue;
+        // The names come as the file spells them, and the INI calls find
+        // "[HEADER]" as well as "[Header]": both are the header here too.
+        if (IsSameSection(section, kHeader)) continue;
         const std::vector<std::u16string> lines = ReadList(
             kSectionRoom,
             [&](char16_t* buffer, DWORD size) {
@@ -342,7 +348,7 @@
                     : u"its section \"" + shown + u"\" holds a line that is no \"key=value\"";
             return false;
         }
-        if (section == kSelComment) {
+        if (IsSameSection(section, kSelComment)) {
             std::u16string comment;
             for (size_t i = 0; i < pairs.size(); ++i) {
                 if (i > 0) comment += kLineBreak;
